The GamePlayManager scene tests repeat the same steps by hand. Several tests spell out flying a mission to a distance, collecting one resource and ending the mission. Two loops carry their own list of what to clear between cases, and the two lists differ, so a loop that later compares sounds could pick up leftovers from an earlier case. The paired check that a result row is shown with a given text is also written out more than once. Have these steps stated once and shared, with the existing expectations unchanged, so that each test shows mainly what is particular to it.

The tests in this suite mostly follow one pattern: they set a distance with StartMission, fill the tally with Collect, end the mission with GameOver and then read what that leaves behind. The comment at the head of the suite describes exactly that pattern, yet nothing in the code expresses it. GamePlayManagerScene is only an alias of testing::MissionScene, so the suite has no place of its own for a shared step, and the three calls are written out in the loss loop, in the win test, in the repeated-end loop and in the cleared-tally test.

The clearing between loop cases is the part that worries me most. The loss loop resets the totals with SetResources({}), clears screens_->panels and calls audioBackend_->ClearCalls(), with a comment saying that all three accumulate. The repeated-end loop resets the totals and the panels but leaves the recorded sounds alone. That is harmless while it does not compare sounds. Someone who adds a sound check there, however, would get the clips of earlier cases mixed in and would first have to discover why.

The third repetition is the check of a result row. A row counts as correct when its own active flag is set and its label carries the expected text. The loss loop writes this as two RowShown checks followed by two LabelText checks, and the win test writes the same pair in the opposite order. The two halves belong together, because a right text in a hidden row is still a wrong result panel, and keeping them as separate statements makes it easy to copy one and forget the other.

I turn the alias into a small class derived from testing::MissionScene, under the same name, and give it three protected helpers. PlayMission takes the distance, the resource kind, the count and the status. ForgetEarlierMissions empties the totals, the panel list and the recorded sounds. ExpectShownRow checks the flag and the text of one row. Since the name stays, the TEST_F lines need no change and the tests keep their full names.

I could put these helpers into MissionScene itself, next to StartMission and Collect. That fixture lives in a shared header, though, and these helpers encode how this suite talks about a mission, so I prefer to keep them beside the tests that use them. Free functions are the other option, but they would need the manager, the fake screens and the audio backend passed in, which brings back part of the noise. A derived fixture reaches those members directly.

The win test makes a good example. Today it calls StartMission(100), Collect(kWood, 7) and manager_->GameOver("Win"), and later expects the text "004" and a shown Wood row. With the helpers it calls PlayMission(100, kWood, 7, "Win") and later ExpectShownRow("Win", kWood, "004"). The same three calls happen in the same order with the same arguments, so the kept share is still 60 % of 7, which is 4.2 cut to 4, and the remaining 3 still go to RepairResources.

A loss behaves the same way. For a case that collects 5 and keeps 3, the present lines compare the "Lose" label with the text in the table and the "Repair" label with FormatD3(2), which is "002", and they check both rows' flags separately. Under the new lines each of the two rows gets one call that checks flag and text. If the repair row were hidden, the test would still fail, and the message would now name the list and the kind.

That message matters because an expectation inside a helper reports the helper's line and not the line of the calling test. I therefore stream the list name and the kind into both expectations. In the loss loop the existing SCOPED_TRACE also identifies the case, so a failure there can still be traced to its distance and count. I use EXPECT and not ASSERT in the helper, since the replaced checks are EXPECTs and the checks after them should still run.

ForgetEarlierMissions clears slightly more for the repeated-end loop than that loop clears today, because it also drops the recorded sounds. This only empties the list of recorded calls on the test backend. It does not touch the game's state, and the mission in each case still starts at 100 with 10 Wood collected and ends with c.first. The comment explaining why the clearing is needed moves to the helper, where it holds for both loops.

PlayMission must not be forced onto tests that need to act between the steps. A test that raises a flag or sets a score after StartMission and before the end has to keep the separate calls, because StartMission resets the mission flags it owns and steps a frame. I say so in the helper's comment. In the cleared-tally test only the opening mission, at 30 with 10 Wood and a loss, fits the helper. The mission after it deliberately starts without StartMission, so it has to stay as it is.

The comment above the constants needs a matching update, because it tells the reader that a typical test makes the three calls itself. I reword that sentence to point at PlayMission and leave the rest, including the remark that totals outlast a mission and that losses settle within the GameOver call. One thing to check is that no other test file uses GamePlayManagerScene as a suite name, since GoogleTest requires a single fixture class per suite. A second use is unlikely given how specific the name is.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What they must go on showing is that the loss loop still sees exactly one panel per case, that the win still shows "004" for Wood with the Iron row hidden, and that the first mission of the cleared-tally test still opens panel 8. All of these checks keep their expected values.

@@ -10,8 +10,8 @@
 namespace game {
 namespace {
 
-// Plays whole missions on a scene and checks what their end leaves behind. A typical test sets the
-// distance with StartMission, fills the tally with Collect, ends the mission with GameOver and
+// Plays whole missions on a scene and checks what their end leaves behind. A typical test calls
+// PlayMission, which sets the distance, fills the tally and ends the mission, and
 // then reads the panels, labels and sounds recorded by the fixture. The resource totals are static
 // fields of GameManager, so they outlast a mission, and loops that compare exact totals reset them
 // first. Losses are settled within the GameOver call, while a win needs about three seconds of
@@ -19,7 +19,29 @@
 constexpr int kWood = 4;
 constexpr int kIron = 9;
 
-using GamePlayManagerScene = testing::MissionScene;
+// The mission scene with the steps that several tests below share.
+class GamePlayManagerScene : public testing::MissionScene {
+  protected:
+    // A whole mission: flown to `percentage`, with `count` pickups of `kind`, ended with `status`.
+    // Tests that have to act between these steps call them one by one.
+    void PlayMission(float percentage, int kind, int count, const std::string& status) {
+        StartMission(percentage);
+        Collect(kind, count);
+        manager_->GameOver(status);
+    }
+    // The totals, the panel list and the recorded sounds all accumulate, so a loop that compares
+    // them whole has to start each case from empty ones.
+    void ForgetEarlierMissions() {
+        GameManager::SetResources({});
+        screens_->panels.clear();
+        audioBackend_->ClearCalls();
+    }
+    // The row of `kind` on a result panel is visible and its label reads `text`.
+    void ExpectShownRow(const std::string& list, int kind, const std::string& text) {
+        EXPECT_TRUE(RowShown(list, kind)) << list << " row " << kind;
+        EXPECT_EQ(LabelText(list, kind), text) << list << " row " << kind;
+    }
+};
 
 TEST_F(GamePlayManagerScene, StartUpSetsFrameRateBackgroundAndLoadsTheCatalogue) {
     EXPECT_EQ(engine_.GetApplication().TargetFrameRate(), 60);
@@ -48,14 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.percentage) + " % with " + std::to_string(c.collected));
-        // The totals, the panel list and the recorded sounds all accumulate, and the checks below
-        // compare them whole, so each case has to start from empty ones.
-        GameManager::SetResources({});
-        screens_->panels.clear();
-        audioBackend_->ClearCalls();
-        StartMission(c.percentage);
-        Collect(kWood, c.collected);
-        manager_->GameOver("Lose");  // a loss ends within the same frame
+        ForgetEarlierMissions();
+        PlayMission(c.percentage, kWood, c.collected, "Lose");  // a loss ends within the same frame
         EXPECT_FALSE(GameManager::isGamePlayRunning);
         EXPECT_NEAR(manager_->Percentage, c.percentage, 1e-4);
         ASSERT_EQ(screens_->panels, std::vector<int>{c.panel});
@@ -66,10 +82,8 @@
         EXPECT_EQ(manager_->RepairResources[kWood], c.collected - c.kept);
         EXPECT_FALSE(RowShown("Lose", kIron));
         if (c.panel == 7) {
-            EXPECT_TRUE(RowShown("Lose", kWood));
-            EXPECT_TRUE(RowShown("Repair", kWood));
-            EXPECT_EQ(LabelText("Lose", kWood), c.label);
-            EXPECT_EQ(LabelText("Repair", kWood), FormatD3(c.collected - c.kept));
+            ExpectShownRow("Lose", kWood, c.label);
+            ExpectShownRow("Repair", kWood, FormatD3(c.collected - c.kept));
             EXPECT_EQ(Sounds(), std::vector<std::string>{"game_over"});
             EXPECT_TRUE(screens_->repairRunning);
         } else {
@@ -81,9 +95,7 @@
 }
 
 TEST_F(GamePlayManagerScene, WinWaitsThreeSecondsOfRealTimeWithTheMissionRunning) {
-    StartMission(100);
-    Collect(kWood, 7);
-    manager_->GameOver("Win");
+    PlayMission(100, kWood, 7, "Win");
     engine_.GetTime().SetTimeScale(0);  // a pause during the fireworks does not hold the real-time waits
     StepSeconds(1.05);
     EXPECT_TRUE(Object("Fireworks").ActiveSelf());
@@ -98,8 +110,7 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"game_win"});
     // The win shares out as a full-distance loss does: 60 % of 7 is 4.2, cut to 4, and the other 3
     // go to RepairResources.
-    EXPECT_EQ(LabelText("Win", kWood), "004");
-    EXPECT_TRUE(RowShown("Win", kWood));
+    ExpectShownRow("Win", kWood, "004");
     EXPECT_FALSE(RowShown("Win", kIron));
     EXPECT_EQ(GameManager::Wood, 4);
     EXPECT_EQ(manager_->RepairResources[kWood], 3);
@@ -176,11 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        GameManager::SetResources({});
-        screens_->panels.clear();
-        StartMission(100);
-        Collect(kWood, 10);
-        manager_->GameOver(c.first);
+        ForgetEarlierMissions();
+        PlayMission(100, kWood, 10, c.first);
         StepSeconds(c.secondAfter);
         manager_->GameOver(c.second);
         // Longer than the three-second wait of a win, so a "Win" wrongly accepted after a loss
@@ -195,9 +203,7 @@
 }
 
 TEST_F(GamePlayManagerScene, EachMissionStartsFromAClearedTally) {
-    StartMission(30);
-    Collect(kWood, 10);
-    manager_->GameOver("Lose");  // below 40 %: nothing kept
+    PlayMission(30, kWood, 10, "Lose");  // below 40 %: nothing kept
     ASSERT_EQ(screens_->panels, std::vector<int>{8});
 
     // The next mission started without the explicit reset still begins from zero once play resumes.
